The calendar window's tests need sharper cases at its edges. Today a day is clicked at its row's position even when that row may lie below the visible part of the grid, so month ends cannot be clicked reliably. Cover the first and last day of a month with orders just outside it, a make-up late in the evening, and a day without orders. Also cover a 28-day February, the same month queried twice, a selection order picked up after its list was read, and rights withdrawn while the window is open. Existing checks must stay.

The helper rowCentre takes the rectangle of a cell in column 1 and returns its centre, and queryAndClick sends a mouse click to that point in the viewport of DBGrid1. visualRect reports where a cell is laid out, whether or not the cell is on screen. For an early day that is harmless. For a day near the end of the month, the point can lie below the viewport's lower edge, and the click then has no reliable target.

As an illustration, suppose rows are 24 pixels high and the viewport is 400 pixels high. Day 5 is row 4, and its centre is at about y = 108, which is inside the viewport. Day 31 is row 30, and its centre is at about y = 732, far outside it. If the cell is scrolled into view before its rectangle is read, day 5 still gives 108, because a row that is already visible does not move, while day 31 gives a value below 400.

I therefore make rowCentre scroll to the cell first and measure afterwards. The alternative is to scroll in each test that needs a late day, but then the next author has to remember it, and a forgotten scroll would look like a fault in the window. Enlarging the window until all 31 rows fit would tie the tests to font metrics. The double-click helper also uses rowCentre, so rows in the order lists gain the same safety.

The second obstacle is that queryAndClick always presses BitBtn1 before it clicks a day. To move from one day to another inside a calendar that is already built, I need the click alone. I split the click out into a helper of its own and let queryAndClick call it after the query, so its present callers still get a query followed by a click. The remark about rows starting at 0 belongs with the click, and the remark about the spins stays with the query.

With that in place, the month's edges can have their own test. I add photo orders on 29 February, 1 March, 31 March and 1 April 2024. Day 1 must count exactly one photograph, and so must day 31, while the two neighbouring dates must have no row in the calendar at all. countsOn returns an empty list for a missing day and five zeros for a day that is present without orders, so the two situations cannot be confused.

A count of one does not say which order was found. An off-by-one date could list the February order on 1 March and still show one row. I double-click the row and read the customer number from the window that opens: KH2 for the first day and KH3 for the last. That ties the list to the right order without relying on the position of any column in the list.

The make-up order on the last day carries the time 23:30. Make-up times include a time of day, and a comparison that treats the day's end carelessly would lose a late appointment. I check that DBGrid5 has one row on day 31 and none on day 1. I leave midnight itself out, because the rule for that instant probably sits in the calendar's own queries and should be confirmed there before a test fixes it.

A day without orders is the other case that is easy to overlook. After day 31 has filled two lists, I click day 6 and expect the date in Panel4, five zero counts and five empty lists, which also shows that the earlier day's rows do not linger. A double click on each empty list must then produce no message and no further window. I clear the messages just before that step and compare the number of windows shown before and after it, so earlier openings do not matter.

For the month lengths, the present lines query February 2024, expect 29 rows, and go straight on to December 2023. I add a repeated query of the same February, which must still give 29 rows and not 58, and then February 2023, which must give 28 rows ending on 2023-02-28. An implementation that always gave February 29 days would pass the present check and fail the new one. December stays the last month queried, because the window opened afterwards is meant to find December left behind. The comment that adds 29 and 31 to 60 has to change, since the month before December now has 28 days and the wrong sum would be 59.

In the photo order test, the stale lookup is exercised only through DBGrid2 and the card of KH3. The selection list deserves the same check. TxpForm::OpenOnCard is documented to show its message and stay closed when the card has no open order, so I mark KH2 as picked up, double-click its row in DBGrid3, and expect one message with the count for TxpForm still at 1. I do not compare the wording there, because the header describes the message without quoting it. The list itself must keep its one row.

The rights test shows a refusal, then a grant, then an allowed double click. It does not show the opposite direction: a window that remembered a granted right would still pass. I add a second pass over the five lists that withdraws each right and expects its refusal text and error icon again. It is a separate loop because the first one benefits from rights accumulating: a refused list shows that the right granted for the previous list does not leak into it. During the second pass I also check that the next list is still allowed, so withdrawing one right does not disturb another.

All of this stays inside the tests, and the program's behaviour does not change. I keep every present expectation and adjust only the comments whose statements would otherwise become false. The points most worth pinning down are the identity of the orders at the month's edges, the clearing of lists on an empty day, and the fresh reading of rights in both directions.

@@ -41,15 +41,23 @@
     {
         // visualRect gives viewport coordinates, so the point is only right for events sent to
         // grid->viewport(), as the callers here do.
-        return grid->visualRect(grid->model()->index(row, 1)).center();
+        const QModelIndex cell = grid->model()->index(row, 1);
+        // The last days of a month may lie below the visible rows, where a click would miss them.
+        grid->scrollTo(cell);
+        return grid->visualRect(cell).center();
+    }
+    // A day of the calendar already built, clicked with the mouse.
+    static void clickDay(TmsrlForm* w, int day)
+    {
+        // Rows start at 0 and days at 1: day 5 is row 4.
+        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, rowCentre(w->DBGrid1, day - 1));
     }
     // The calendar of the pinned month, the day clicked with the mouse.
     static void queryAndClick(TmsrlForm* w, int day)
     {
-        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-        // Rows start at 0 and days at 1: day 5 is row 4. The spins are left alone, so the query
-        // builds whatever month they show.
-        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, rowCentre(w->DBGrid1, day - 1));
+        // The spins are left alone, so the query builds whatever month they show.
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        clickDay(w, day);
     }
     // A double click as the mouse gives it: press and release, then the double click.
     static void doubleClickAt(QTableView* grid, const QPoint& at)
@@ -101,10 +109,17 @@
         w->RxSpinEdit2->setValue(2);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(w->DBGrid1->model()->rowCount(), 29);
+        // The same month again is built afresh, not added to the first.
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 29);
+        // February of a year without a leap day.
         w->RxSpinEdit1->setValue(2023);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 28);
+        EXPECT_EQ(calendarDays().last(), QStringLiteral("2023-02-28"));
         w->RxSpinEdit2->setValue(12);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-        // December replaces February: 31 rows, not 29 + 31 = 60.
+        // December replaces February: 31 rows, not 28 + 31 = 59.
         EXPECT_EQ(w->DBGrid1->model()->rowCount(), 31);
         EXPECT_EQ(calendarDays().last(), QStringLiteral("2023-12-31"));
     });
@@ -164,9 +179,64 @@
         doubleClick(w->DBGrid2, 1);
         EXPECT_EQ(ui.lastText(), QStringLiteral("没有该卡号的客户或者该卡号的\n客户已经完成了整个流程！"));
         EXPECT_EQ(modals("TpzForm"), 1u);
+        // The selection list looks its card up again too: KH2 picked up, no second window.
+        DM().update(QStringLiteral("摄影流程"), {{QStringLiteral("取件"), true}}, {{QStringLiteral("客户编号"), QStringLiteral("KH2")}});
+        ui.messages.clear();
+        doubleClick(w->DBGrid3, 0);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(modals("TxpForm"), 1u);
+        EXPECT_EQ(w->DBGrid3->model()->rowCount(), 1);
         // The lists and the counts stay as they were read.
         EXPECT_EQ(w->DBGrid2->model()->rowCount(), 2);
         EXPECT_EQ(countsOn("2024-03-05"), (QList<int>{2, 1, 0, 0, 0}));
+    });
+}
+
+TEST_F(CalendarWindow, TheEdgesOfTheMonthListTheirOwnOrdersAndAFreeDayListsNone)
+{
+    // One order on each side of both edges of March.
+    addPhotoOrder("KH1", "C1", {{"拍照时间", QStringLiteral("2024-02-29")}});
+    addPhotoOrder("KH2", "C2", {{"拍照时间", QStringLiteral("2024-03-01")}});
+    addPhotoOrder("KH3", "C3", {{"拍照时间", QStringLiteral("2024-03-31")}});
+    addPhotoOrder("KH4", "C4", {{"拍照时间", QStringLiteral("2024-04-01")}});
+    addMakeUp("XN1", "2024-03-31 23:30:00", 500, 100);  // late, and still that day's
+
+    QString opened;
+    ui.onModal["TpzForm"] = [&opened](QDialog* d) {
+        opened = static_cast<TpzForm*>(d)->Edit13->text();
+        return QDialog::Rejected;
+    };
+    inWindow<TmsrlForm>(QStringLiteral("TmsrlForm"), [&](TmsrlForm* w) {
+        queryAndClick(w, 1);
+        EXPECT_TRUE(countsOn("2024-02-29").isEmpty());
+        EXPECT_TRUE(countsOn("2024-04-01").isEmpty());
+        EXPECT_EQ(countsOn("2024-03-01"), (QList<int>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(w->DBGrid5->model()->rowCount(), 0);
+        ASSERT_EQ(w->DBGrid2->model()->rowCount(), 1);
+        doubleClick(w->DBGrid2, 0);
+        EXPECT_EQ(opened, QStringLiteral("KH2"));
+
+        clickDay(w, 31);
+        EXPECT_EQ(w->Panel4->text(), QStringLiteral("您选择的日期是：2024-03-31"));
+        EXPECT_EQ(countsOn("2024-03-31").value(0), 1);
+        EXPECT_EQ(w->DBGrid5->model()->rowCount(), 1);
+        ASSERT_EQ(w->DBGrid2->model()->rowCount(), 1);
+        doubleClick(w->DBGrid2, 0);
+        EXPECT_EQ(opened, QStringLiteral("KH3"));
+
+        // A day without orders empties the lists, and there is nothing to open from them.
+        clickDay(w, 6);
+        EXPECT_EQ(w->Panel4->text(), QStringLiteral("您选择的日期是：2024-03-06"));
+        EXPECT_EQ(countsOn("2024-03-06"), (QList<int>{0, 0, 0, 0, 0}));
+        ui.messages.clear();
+        const auto shown = ui.modalsShown.size();
+        QTableView* const lists[] = {w->DBGrid2, w->DBGrid3, w->DBGrid4, w->DBGrid5, w->DBGrid6};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(lists[i]->model()->rowCount(), 0) << i;
+            doubleClickBelow(lists[i]);
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.modalsShown.size(), shown);
     });
 }
 
@@ -183,7 +253,7 @@
         {"婚纱租售", "对不起，您无权进行婚纱租售操作！"},
     };
     // 小李 starts without the five rights, as the first double click on each list shows; one right
-    // is granted per pass.
+    // is granted per pass. A second round withdraws them again one by one.
     CurrentOperator = QStringLiteral("小李");
     inWindow<TmsrlForm>(QStringLiteral("TmsrlForm"), [&](TmsrlForm* w) {
         QTableView* const lists[] = {w->DBGrid2, w->DBGrid3, w->DBGrid4, w->DBGrid5, w->DBGrid6};
@@ -200,6 +270,19 @@
             ui.messages.clear();
             doubleClickBelow(lists[i]);  // allowed, and nothing to open
             EXPECT_TRUE(ui.messages.empty()) << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            // Withdrawn while the window is open: refused again at the next double click.
+            grant(QStringLiteral("小李"), QString::fromUtf8(cases[i].right), false);
+            ui.messages.clear();
+            doubleClickBelow(lists[i]);
+            ASSERT_EQ(ui.messages.size(), 1u) << i;
+            EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(cases[i].refusal));
+            EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+            if (i + 1 < 5) {
+                doubleClickBelow(lists[i + 1]);  // the next list keeps its right for now
+                EXPECT_EQ(ui.messages.size(), 1u) << i;
+            }
         }
     });
     // The calendar itself is the one modal shown: neither a refusal nor an allowed double click on
